Native_RandomFrame and Native_SkipRandomFrames can land on a shape past the end of an object's run when its animation is already partway through, so unrelated shapes may appear. Both should pick only from the shown frame to the end of the run.

Both natives draw a random number r from a range bounded by frameCount and then add it to shapeId. That bound only fits an object that still shows the first shape of its run, because frameCount describes the whole run while the addition starts at the shape shown now. Once the animation has advanced, the bound is too large by the number of frames already passed. Native_SkipRandomFrames also subtracts r from framesLeft, so the counter can go below zero as well.

Take firstShapeId 100, frameCount 10, shapeId 108 and framesLeft 2, where the last valid shape is 109. If r is 7, Native_SkipRandomFrames sets the shape to 115 and framesLeft to -5, and Native_RandomFrame likewise settles on 115. With the bound taken from the shown shape, the range passed to App_RandomRange is 0 to 2. Its upper limit is probably exclusive, as the present use of frameCount implies, so r is 0 or 1, the shape is 108 or 109, and framesLeft ends at 2 or 1. An object still at shape 100 keeps the full range of 10.

I could add r to firstShapeId in Native_RandomFrame instead, but that changes the base of the choice for a script that has set a shape directly and expects the pick to start there. It also does not suit Native_SkipRandomFrames, which has to move forward from the current frame. Using framesLeft as the bound is tempting, but Native_RandomFrame does not read that counter today, and it may be out of step with the shape after a script sets the shape itself. Deriving the remaining count from shapeId, firstShapeId and frameCount avoids that dependency, and both natives can share the calculation.

If the shown shape lies outside the run, there is no meaningful position in it, so the bound stays frameCount as it is now. The subtraction is done in 64 bits because scripts can store arbitrary shape numbers. On the last frame, Native_RandomFrame keeps the shown shape without asking the random generator. Tests should pin down an object at its first frame, one near the end of its run where repeated calls never pass the last shape, one exactly on the last frame, and one whose shape is outside the run.

@@ -473,6 +473,15 @@
   if (!(o->stateFlags & 0x08000000u)) Obj_Destroy(o);
 }
 
+// Frames from the shape shown now to the end of the object's run, the shown one included: with
+// firstShapeId 100 and 10 frames, shape 108 leaves 2. A shape outside the run, such as one a
+// script set directly, counts as the start of frameCount shapes of its own.
+std::int32_t FramesFromShown(const SceneObject* o) {
+  const std::int64_t position = std::int64_t{o->shapeId} - o->firstShapeId;
+  if (position < 0 || position >= o->frameCount) return o->frameCount;
+  return static_cast<std::int32_t>(o->frameCount - position);
+}
+
 }  // namespace
 
 // The span is a view of the constant table above, which lives as long as the program; callers
@@ -506,8 +515,10 @@
 std::int32_t Native_RandomFrame(ObjectHandle h) {
   SceneObject* o = Native_HandleObject(h);
   if (!o) return 0;
-  // With fewer than two frames there is nothing to choose, so the random generator is not asked.
-  const std::int32_t r = o->frameCount < 2 ? 0 : App_RandomRange(0, o->frameCount);
+  // The choice starts at the shown shape, so only the frames from there on count. With fewer than
+  // two of them there is nothing to choose, and the random generator is not asked.
+  const std::int32_t frames = FramesFromShown(o);
+  const std::int32_t r = frames < 2 ? 0 : App_RandomRange(0, frames);
   // The chosen shape becomes the whole run: first and current shape are equal and both counters
   // are set to 1, so the object stays on that frame.
   o->shapeId = o->firstShapeId = o->shapeId + r;
@@ -520,7 +531,8 @@
 std::int32_t Native_SkipRandomFrames(ObjectHandle h) {
   SceneObject* o = Native_HandleObject(h);
   if (!o) return 0;
-  const std::int32_t r = App_RandomRange(0, o->frameCount);
+  // Bounded by what is left of the run, so that a skip made partway through stays inside it.
+  const std::int32_t r = App_RandomRange(0, FramesFromShown(o));
   // Moves into the running animation instead of replacing it. firstShapeId and frameCount stay,
   // and framesLeft drops by the same amount as the shape advances: 10 left and a skip of 3 leave
   // 7. The return value is the number skipped, not a shape.
